When a large file is copied or written to a disk that has no room for it, the failure arrives only after the disk has been filled to the end. The time is wasted, and until the partial file is removed, other work on that disk, such as a running recording, can run out of space too. A new file of 1 MiB or more whose size is known beforehand should be refused before its content goes in when the disk, the user's quota or the file system cannot hold that size. Failure wording should stay as it is, and file systems that cannot answer beforehand must keep working.

The problem is easiest to see in `copyFile`. It opens the source, creates the target and then reads and writes in pieces of 1 MiB until `read` returns 0 or something fails. Nothing in that loop knows how much is still to come, so a full disk shows up only when `writeAll` fails on the first piece that does not fit.

Take a source of 3 GiB and a target disk with about 1 GiB free. Under the present lines roughly 1024 pieces go through, the next `writeAll` fails with `ENOSPC`, and `finishNew` closes and unlinks the partial file. The end state is correct, but on the way the copy has used up the free space. Any other program writing to that disk in the meantime can get `ENOSPC` itself, and this application handles audio, so that could well be a recording.

`writeNew` and the `write` helper of `writeNewKnown` have the same trait. Both hand the whole byte array to `writeAll` and learn of a full disk from its failure. There the size is known exactly, because it is `bytes.size()`. In the copy it is known from `fstat` on the open source.

One way would be to compare the size with `freeBytes`, which the exporter already asks before an export. I don't want that inside these operations. It is a figure read at one moment, another process can take the space right after it, and it may not reflect a user's quota. What I need is a call that claims the space and answers in the same step, which is `fallocate`.

I choose `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system has no support. That would be slow, and it would also extend the file. The Linux call just fails with `EOPNOTSUPP` in that case, and I can carry on with plain writing. The file already relies on Linux-only calls, so this adds no new kind of dependency, and `fcntl.h` is already included.

The flag matters. Without `FALLOC_FL_KEEP_SIZE` the new file would have its full size at once and read as zeros where nothing is written yet. If the source then turned out shorter than `fstat` said, the copy would end in zeros that the source never had. With the flag the blocks lie beyond the end of the file, and the size still grows only with the bytes written.

Three error numbers count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers a file larger than the file system can hold, such as 6 GiB for a FAT disk, where today about 4 GiB would be written first. Anything else, including `EOPNOTSUPP` and a call interrupted by a signal, says nothing certain about the content. `reserveSpace` then returns true and the writes decide, as they do now.

I put the limit at 1 MiB, the size of the copy buffer. A file below it fits in one piece, so a full disk shows in the first write anyway, and a second call to the file system gains nothing. A project file of 700 KiB therefore goes straight to `writeAll`, while the 3 GiB source from above fails in `fallocate` before the first `read`. The caller gets the same kind of `FileError` as before, "copiere în" with the target path and `ENOSPC`.

The source can change while it is copied. If it grows, the extra bytes are written past the reserved space and allocated as they come, as today. If `fstat` says 100 MiB and the file is cut to 40 MiB meanwhile, the loop ends with `copied` at 41943040 and about 60 MiB would stay attached to the target unused. `releaseSpace` then calls `ftruncate` with the length the file already has, which on the usual Linux file systems frees blocks beyond the end. It runs before `finishNew`, so the flush covers it.

Only a regular file gives a size that I trust. For a pipe or a device `sizeToCopy` returns 0, nothing is reserved and the loop simply reads until the end. A sparse source reserves its full length, which is right here, because the loop writes out its holes as zero bytes and needs that space today as well.

The copy now has one more way to fail before the loop and one more after it. The present code tracks its failures with `ok`, `readFailed` and whatever `errno` holds, and it calls `close(in)` between a failed write and `finishNew`, which reads `errno`. I don't want to hang two more cases on that. So the reservation, the loop and the release move into `copyContent`, which returns the error number and whether reading caused it. `copyFile` puts that number back into `errno` before `finishNew`. A read failure is still reported against the source and every other failure against the target.

There is one cost I accept. On a file system that compresses its content, the reservation asks for the uncompressed size, so a file that would just have fitted after compression is now refused on a nearly full disk. That follows from the rule that the full size must fit, and the alternative is to find out by filling the disk again. Callers should see no other difference: `placeAtomically` copies through `ops.copyFile` and gets a failed status as before, only sooner.

For `writeNew` and `writeNewKnown` one small helper, `writeContent`, reserves and then writes, and it leaves the reason in `errno` just as `writeAll` does. Their surrounding code therefore keeps its shape, with the same flush and the same "scriere" failure in `writeNew`. The reservation happens inside the `write` helper, so whatever `writeNewKnown` does before calling that helper is not affected.

A test can provoke the refusal without a special disk. It makes a sparse source somewhat longer than `freeBytes` reports, copies it on a file system that supports reservation, and expects `ENOSPC` in `errorNumber`, the target path in the message and no file left at the target. Another should copy a file of a few MiB whose length is not a multiple of 1 MiB and compare size and bytes, which would catch a mistake in the last, partial piece. A third should write just below and exactly at 1 MiB through `writeNew` and read both back. The shrinking source is harder to time, so I would check that one by hand, looking at the block count of the target.

@@ -1,7 +1,8 @@
 /*
  * Does file and folder work mostly through direct POSIX and Linux calls, handing each failure back
  * as a status that names the operation and the path. New files are made exclusively and removed
- * again when writing, flushing or closing fails. Folder removal walks open descriptors instead of
+ * again when writing, flushing or closing fails; a large one gets its disk space before its
+ * content, so that one without room fails at once. Folder removal walks open descriptors instead of
  * paths and does not descend into other mounts. Identities come from one statx reader, whose
  * results pass through an optional view shared by the whole process under a mutex; the identity
  * comparison and the writer that reports a new file's identity build on them.
@@ -47,13 +48,83 @@
 // on any failure removes it and gives the error number.
 int finishNew(int fd, const QByteArray& path, bool wroteAll, Flush flush = Flush::disk) {
     // With `wroteAll` false the error number is taken from errno, so nothing that changes errno
-    // may come between the failed write and this call. The first error is the one kept; a later
+    // may come between the failed write and this call, unless the caller puts the number back. The
+    // first error is the one kept; a later
     // failure of close does not hide it.
     int err = wroteAll ? 0 : errno;
     if (!err && flush == Flush::disk && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (err) ::unlink(path.constData());
     return err;
+}
+
+// The size from which a new file gets its disk space before its content. A smaller one fits in a
+// single piece of a copy, so a full disk shows just as soon without the extra call.
+constexpr qint64 kReserveFrom = 1 << 20;
+
+// Sets aside the disk space for the `size` bytes about to go into the new file `fd`; false, with
+// errno set, when they cannot fit: the disk or the user's quota has no room, or the file system
+// holds no file of that size.
+bool reserveSpace(int fd, qint64 size) {
+    if (size < kReserveFrom) return true;
+    // The space is taken beyond the end of the file, whose size still grows only with the bytes
+    // written. Otherwise a source that turns out shorter would leave zeros at the end of its copy.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    // Any other error (a file system that cannot reserve, a signal) says nothing about the room,
+    // and the writes that follow decide.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Gives back what reserveSpace() took for `reserved` bytes when only `written` came; false, with
+// errno set, when that fails.
+bool releaseSpace(int fd, qint64 written, qint64 reserved) {
+    if (reserved < kReserveFrom || written >= reserved) return true;
+    // Cutting the file at the length it already has frees the blocks beyond its end.
+    int rc;
+    do {
+        rc = ::ftruncate(fd, off_t(written));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes `bytes` into the new file `fd`, their space set aside first; false, with errno set, when
+// either fails.
+bool writeContent(int fd, const QByteArray& bytes) {
+    return reserveSpace(fd, bytes.size()) && writeAll(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes to expect from the open file `fd`; 0 when it is not a regular file, whose size would
+// say nothing about what can be read from it.
+qint64 sizeToCopy(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+}
+
+// How copying the content went: the error number, 0 when all of it arrived, and whether the
+// error came from reading the source.
+struct CopyOutcome {
+    int err = 0;
+    bool reading = false;
+};
+
+// Copies what is in the open file `in` into the new file `out`; both stay open.
+CopyOutcome copyContent(int in, int out) {
+    const qint64 expected = sizeToCopy(in);
+    if (!reserveSpace(out, expected)) return {errno, false};
+    // Copies in pieces of 1 MiB, so memory use does not grow with the file.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, true};
+        if (n == 0) break;
+        if (!writeAll(out, buffer.constData(), size_t(n))) return {errno, false};
+        copied += n;
+    }
+    // The source may have been cut short since its size was read.
+    if (!releaseSpace(out, copied, expected)) return {errno, false};
+    return {};
 }
 
 // Declared ahead because the two removal functions call each other, one level of folders per
@@ -195,7 +266,7 @@
     // unlinks after an error, it removes the file made here and not an older one.
     const int fd = retryOpen(p, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return fileFailure("scriere", path, errno);
-    if (const int err = finishNew(fd, p, writeAll(fd, bytes.constData(), size_t(bytes.size())), flush))
+    if (const int err = finishNew(fd, p, writeContent(fd, bytes), flush))
         return fileFailure("scriere", path, err);
     return {};
 }
@@ -219,7 +290,7 @@
         return made(*id);
     };
     const auto write = [&](int fd) {
-        int err = writeAll(fd, bytes.constData(), size_t(bytes.size())) ? 0 : errno;
+        int err = writeContent(fd, bytes) ? 0 : errno;
         if (!err && flush == Flush::disk && ::fsync(fd) != 0) err = errno;
         return err;
     };
@@ -271,6 +342,8 @@
     return {};
 }
 
+// A large source that cannot fit at the target is refused before its first byte is read, where the
+// file system can tell; elsewhere the copy fails at the write that finds no room.
 FileStatus FileOps::copyFile(const QString& from, const QString& to) {
     const int in = retryOpen(native(from), O_RDONLY);
     if (in < 0) return fileFailure("copiere din", from, errno);
@@ -281,35 +354,19 @@
         ::close(in);
         return fileFailure("copiere în", to, err);
     }
-    // Copies in pieces of 1 MiB, so memory use does not grow with the file.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    bool readFailed = false;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            readFailed = true;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer.constData(), size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // Saved before close(), which may change errno. A read failure is reported against the source,
-    // a write failure against the target.
-    const int readErr = readFailed ? errno : 0;
+    const CopyOutcome copy = copyContent(in, out);
     ::close(in);
-    if (readFailed) {
+    // A read failure is reported against the source, any other against the target.
+    if (copy.reading) {
         ::close(out);
         ::unlink(p.constData());
-        return fileFailure("copiere din", from, readErr);
-    }
+        return fileFailure("copiere din", from, copy.err);
+    }
+    // finishNew() takes the number of a failed copy from errno, which closing the source may have
+    // changed.
+    errno = copy.err;
     // Uses the default flush, so a copy that reports success has been synced to the disk.
-    if (const int err = finishNew(out, p, ok)) return fileFailure("copiere în", to, err);
+    if (const int err = finishNew(out, p, copy.err == 0)) return fileFailure("copiere în", to, err);
     return {};
 }
 
